The test HTTP server sends each reply in one blocking go. A client that stops reading halfway through a large body therefore stalls every other connection and makes destroying the server hang. The server also closes right after the reply, so a client that is still sending its request body can be reset and lose the answer. We want a slow client to delay only itself, destruction to cut off an unfinished reply instead of waiting for it, and the connection to stay open after the reply until the client closes or the server goes away. Reply contents, holding and request counts stay as they are.

The server has one background thread, and that thread does everything: it polls, accepts, reads, answers and closes. This is simple and right for a test helper, but it only works if no single step can wait for a client. Today one step can. `answer` ends in `sendAll`, which loops over `::send` on a blocking socket until the whole text has gone or an error comes back.

For small replies this does no harm. A 200 answer with an empty body, as the tests serve for `/probe`, comes to 61 bytes, and the socket buffer takes that in one call. The trouble starts when the reply is larger than the socket buffers and the client stops reading without closing. Then `::send` sleeps, and nothing in the process wakes it.

Take a body of 50,000,000 bytes and a client that reads the headers and then pauses. Under the present lines `::send` fills the buffers and then blocks inside `answer`. The loop in `run` does not get back to `::poll`, so a second client asking for `/probe` is not even accepted. If the test then ends, the destructor sets `stopping_` and joins, but the flag is read only at the top of the loop, so the join waits for as long as that client stays connected. The destructor's comment about 20 ms holds only while the poll is the one place where the thread waits.

The second weakness is in how the reply ends. `answer` calls `::close` straight after `sendAll`. The path is set as soon as the blank line has come, so the reply may go out while a request body is still arriving. On Linux, closing a TCP socket with unread input, or receiving more data after the close, makes the kernel send a reset, and a reset can discard reply bytes that the client has not read yet.

An example is a POST whose headers arrive first and whose body of 5 bytes follows a moment later. Today the headers complete the request, the reply is sent, the socket is closed, and the 5 bytes meet a closed socket. Depending on timing, the client sees either the answer or a connection reset. That is the kind of flakiness a test helper should not introduce.

Both weaknesses have the same cause: delivering a reply is treated as one instant step, while it is really a phase with its own waiting. So I give it a place in the poll loop. A small `Outgoing` struct holds the descriptor, the reply and the number of bytes sent so far. `run` keeps a second vector of these beside `connections`, and a connection moves from the first to the second when its reply is known.

A send timeout through `SO_SNDTIMEO` would be shorter, but it only bounds the stall: the other clients would still wait for that time, and a slow but healthy client could lose its reply. One thread per connection would avoid the stall, but it would give up single ownership of the connections, which keeps the locking here small. Checking `stopping_` inside `sendAll` would not mend the destructor, since the check is not reached while `::send` sleeps, and it would leave the other clients stuck.

The private declarations in the header stay untouched, so `answer` still takes a `Connection&` and returns nothing. It therefore replaces the request text with the reply and clears the path. For a held path it returns early, as now, and the path stays set. `run` uses exactly that difference: a path still set after the call means held, and an empty one means that the reply is ready to be taken over. The reply sits in `request` only until the next few statements move it out, and I say so in the comment above `answer`. The HEAD check must read the request before it is overwritten, which the order of the statements ensures.

Accepted sockets become non-blocking through `SOCK_NONBLOCK`. I set the same flag in `boundLoopbackSocket`, because `accept` may otherwise wait if a pending connection vanishes between the poll and the call. The failed accept is already covered by the `fd >= 0` check. With non-blocking sockets a negative result no longer always means a broken connection, so `failedForNow` recognises `EAGAIN` and `EINTR`. `readFrom` has to ask it before closing, or it would drop a healthy client on a spurious wake-up.

`sendSome` sends until the socket takes no more, then returns and leaves the rest for a later pass. When the last byte has gone it calls `::shutdown` with `SHUT_WR`, so the client still sees the end of the stream at once, as `Connection: close` promises. From then on `drain` reads and drops whatever the client sends until `recv` returns zero or a real error, and only then is the descriptor closed. In the POST example the 5 bytes are now read and dropped, and the answer is safe.

The events asked of `::poll` need care. A socket with nothing left to send is almost always writable, so asking for `POLLOUT` then would make the poll return at once on every pass. I ask for `POLLOUT` while something remains and for `POLLIN` afterwards. I do not read during the sending phase, because a client that has shut down its own sending side would look readable all the time and cause the same spinning. A client that insists on finishing a huge upload before it reads a huge reply would stall its own connection, but no other.

The pairing of poll entries with connections also changes. Entry 0 stays the listener, then come the entries for `connections`, then those for `outgoing`. The index of the first outgoing entry must be taken before the accept, because a new connection makes `connections` longer while `fds` stays as it was. Nothing is added to `outgoing` before its entries have been handled, and closed elements of both vectors are erased at the end of the pass.

`run` calls `sendSome` right after taking a reply over, so a small answer such as the 61 bytes for `/probe` normally leaves in the same pass that completes the request. In the large example the first call fills the buffers and returns, `sent` stays below the reply's size, and the next poll serves the second client as usual. On destruction the loop ends within about one poll interval, and the remaining descriptors of both vectors are closed, which cuts the unfinished reply. A client that never closes after its reply costs one descriptor until then, which I accept for a test server.

A test for this should open a raw socket, request a body far larger than the socket buffers, read nothing, and then check that a request for another path is answered and that the server can be destroyed. A second one should send headers, pause, send the body, and still read the full reply. A third could read a large body slowly and compare it byte for byte, since `sent` is a new piece of arithmetic. The existing promotion tests that hold `/feed.xml` and `/probe` probably cover the held case already.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers from one background thread. That thread alone owns the connections
- * and takes each from accept through reading to answering and closing. Tests change the responses,
- * the held paths and the counts from their own thread, so these are shared under the mutex, while
- * stopping is signalled by an atomic flag.
+ * and takes each from accept through reading to answering and closing. It waits only in poll: the
+ * sockets are non-blocking, and a reply that a client takes slowly is sent piece by piece, so no
+ * client can hold up the others. Tests change the responses and the held paths and read the counts
+ * from their own thread, so these are shared under the mutex, while stopping is signalled by an
+ * atomic flag.
  */
 #include "support/http_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,7 +24,8 @@
 namespace {
 
 int boundLoopbackSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a pending connection may vanish between poll and accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,14 +42,51 @@
     return fd;
 }
 
-void sendAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+// A reply on its way to the client. It owns the connection from the moment the reply is known.
+struct Outgoing {
+    int fd = -1;
+    std::string reply;
+    std::size_t sent = 0;  // bytes of reply that the socket has taken
+};
+
+bool isSent(const Outgoing& out) {
+    return out.sent == out.reply.size();
+}
+
+// Whether the socket call that just failed should simply be tried again on a later pass.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// -1 marks the owner of the descriptor for removal.
+void closeAndMark(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Sends as much as the socket takes now; the rest waits until poll reports room again.
+void sendSome(Outgoing& out) {
+    while (!isSent(out)) {
+        // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
+        // end the test program.
+        const ssize_t n = ::send(out.fd, out.reply.data() + out.sent, out.reply.size() - out.sent,
+                                 MSG_NOSIGNAL);
+        if (n < 0) {
+            if (!failedForNow()) closeAndMark(out.fd);
+            return;
+        }
+        out.sent += static_cast<std::size_t>(n);
+    }
+    // The client sees the end of the reply now, but the socket stays open for reading: closing it
+    // while the client still sends would reset the connection and could lose the reply.
+    ::shutdown(out.fd, SHUT_WR);
+}
+
+// Drops what the client still sends after its reply, and closes once the client has closed.
+void drain(Outgoing& out) {
+    char buffer[4096];
+    const ssize_t n = ::recv(out.fd, buffer, sizeof(buffer), 0);
+    if (n == 0 || (n < 0 && !failedForNow())) closeAndMark(out.fd);
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
 }
 
 HttpServer::~HttpServer() {
-    // The poll in run() waits at most 20 ms, so the flag is noticed without a wake-up. The
-    // listener is closed only after the join because the loop still polls it.
+    // The poll in run() waits at most 20 ms and nothing else there waits for a client, so the flag
+    // is noticed without a wake-up. Replies not fully sent by then are cut off. The listener is
+    // closed only after the join because the loop still polls it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -106,39 +148,64 @@
 }
 
 void HttpServer::run() {
-    std::vector<Connection> connections;
+    std::vector<Connection> connections;  // still reading, or waiting for release()
+    std::vector<Outgoing> outgoing;       // being answered
     while (!stopping_) {
-        // Entry 0 is the listener and entry i belongs to connections[i - 1]. New connections go to
-        // the end and closed ones are erased only after the loops, which keeps this pairing true
-        // for the whole pass.
+        // Entry 0 is the listener, entry i belongs to connections[i - 1] up to firstOutgoing, and
+        // the entries from there on belong to outgoing. New elements go to the end and closed ones
+        // are erased only after the loops, which keeps this pairing true for the whole pass.
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        // Taken before accept makes connections longer than its part of fds.
+        const std::size_t firstOutgoing = fds.size();
+        for (const Outgoing& out : outgoing) {
+            // A socket with nothing left to send is nearly always writable, so asking for POLLOUT
+            // then would keep poll from ever waiting.
+            const short events = isSent(out) ? POLLIN : POLLOUT;
+            fds.push_back({out.fd, events, 0});
+        }
         ::poll(fds.data(), fds.size(), 20);
         if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) connections.push_back({fd, {}, {}});
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        for (std::size_t i = firstOutgoing; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            Outgoing& out = outgoing[i - firstOutgoing];
+            if (isSent(out)) {
+                drain(out);
+            } else {
+                sendSome(out);
+            }
+        }
+        for (std::size_t i = 1; i < firstOutgoing; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(connections[i - 1]);
         }
         // Goes over all connections, not just the readable ones: a held connection sends nothing
         // more, yet must be tried again after release().
         for (Connection& c : connections) {
-            if (c.fd >= 0 && !c.path.empty()) answer(c);
+            if (c.fd < 0 || c.path.empty()) continue;
+            answer(c);
+            if (!c.path.empty()) continue;  // held
+            outgoing.push_back({c.fd, std::move(c.request), 0});
+            c.fd = -1;
+            // Tried at once, so that a small reply leaves in this same pass.
+            sendSome(outgoing.back());
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        std::erase_if(outgoing, [](const Outgoing& out) { return out.fd < 0; });
     }
     for (const Connection& c : connections) ::close(c.fd);
+    for (const Outgoing& out : outgoing) ::close(out.fd);
 }
 
 void HttpServer::readFrom(Connection& connection) {
     char buffer[4096];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
-    // Zero means the client closed its side, a negative value an error; -1 marks the connection
-    // for removal.
+    if (n < 0 && failedForNow()) return;
+    // Zero means the client closed its side, a negative value a lasting error.
     if (n <= 0) {
-        ::close(connection.fd);
-        connection.fd = -1;
+        closeAndMark(connection.fd);
         return;
     }
     // Later bytes are read and dropped. Reading goes on so that a held client's hang-up is still
@@ -155,7 +222,8 @@
     ++counts_[connection.path];
 }
 
-// Answers a connection whose request has come, unless its path is held.
+// Puts the reply in place of a request that has come and clears the path, for run() to send it.
+// If the path is held, the connection is left as it is.
 void HttpServer::answer(Connection& connection) {
     Response response;
     {
@@ -172,9 +240,8 @@
                         "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
                         "Connection: close\r\n\r\n";
     if (!head) reply += response.body;
-    sendAll(connection.fd, reply);
-    ::close(connection.fd);
-    connection.fd = -1;
+    connection.request = std::move(reply);
+    connection.path.clear();
 }
 
 }  // namespace keyhole::test
